The runtime server tests go on when the step they depend on never happened. If a simulated call is refused, gets no ring event or keeps ringing unanswered, the test still carries on with a channel number, and the real cause is lost behind a later failure. The hang-up test likewise hangs up after its wait runs out, even when the part of the tone it wants is not recorded. A test should stop at that point: an unanswered call should say why, and the hang-up should happen only in the middle of a recording. Runs where everything works should behave as before.

Two waits in these tests share a flaw: when they run out, nothing records that they did. One is the loop in Ring, which follows the ring events of a simulated call until the server answers. The other is the loop in HangUpDuringRecordingLeavesItClosedAndWhole, which watches the recorded size before it hangs up. Both leave the loop the same way after success and after giving up, so the code behind them cannot tell the difference.

In Ring, an event with fewer than four fields leads to a plain break, and the function returns ch as if the call had been answered. The same happens when all 40 passes see a negative value in ev[3]. Suppose the reply to the ring command is "ok 3" and WaitEvent then delivers nothing within its 10000 ms. Today Ring returns "3" without any failure. With the change, it notes a failure that names the caller and the channel, and returns an empty string.

The reply itself is handled loosely too. A reply of "error" fails the EXPECT_EQ on its first three characters, but that check is not fatal, so ch becomes "or" and the loop waits for a ring event on a channel of that name. A reply of exactly "ok " is worse: it satisfies the check, yet it is too short to hold a channel, so ch becomes "-1" with no failure at all. I want both replies to end in Ring at once, with the reply text in the message.

An answer value that is not negative and not "1" is already reported today, but again only as a non-fatal failure. The test then continues with a channel on which no dialog was accepted. That check has to survive with the same strictness, so any such value must still fail. What changes is that the caller learns of it as well.

These cases do not necessarily turn a broken server green, because each test waits for the log line about the started dialog right after ringing. The cost is in the diagnosis: the test spends up to another 20000 ms and then complains about a missing log line, while the actual fault was that the call was never answered. Stopping at the ring puts the message where the fault is.

The loop before the hang-up is the more serious one, because there the premise of the test can go missing unnoticed. The comment says to hang up once part of the tone is recorded, and the loop looks for 8000 bytes. If only 320 bytes arrive in the whole 20000 ms of waiting, the loop simply ends and the hangup command is sent anyway. The checks on the file further down probably accept such a short recording, so a line that almost stops delivering audio could go unnoticed. With the change, 320 bytes make the assertion fail, and 8000 bytes or more let the test go on exactly as now.

For the calls, Ring has to return a string, so it cannot use the fatal ASSERT macros itself, since those need a void function. I therefore let it use ADD_FAILURE with a specific text and return an empty string, and each test asserts that the channel is not empty. An empty string is a clearer signal than "-1", which looks like a channel and would be pasted into the next command. Throwing an exception from Ring would also stop the test, but these tests express failures through the googletest macros, and I would rather stay with them.

All five calls of Ring need the assertion, not just the first one in each test. The crash test rings three times: for the caller 0302, for "crash", and for 0303 once the crash has been handled. The last one matters most, because it is the evidence that the line still accepts a new call after the crash. I place each assertion directly after its call, before the wait for the started dialog, so that no command is sent to an empty channel.

For the recorded size, I move the polling into a fixture helper that returns true or false, written like the other waits there, and the test asserts on it. zt::WaitFor would do the job as well, but it asks every 50 ms, whereas this loop asks every 20 ms. The test wants to catch a recording partway, so I keep the finer step, the same shell command and the same 20000 ms limit. That way the moment of the hang-up does not shift when things work.

The helper adds up the bytes of every aufnahme- file, which is what the present command does as well. That suits a test with a single call, and its comment should say that the sum is meant, so nobody later uses it to follow one of several recordings. If the output is not a number, atol gives 0, and the wait goes on instead of succeeding by accident.

On a healthy run the behaviour has to stay as it is. Take the reply "ok 3" followed by ring events whose ev[3] is "-1", "-1" and "1". Today the third event ends the loop and Ring returns "3". With the change, the two negative values continue the loop and the "1" returns "3" directly. The 40 passes and the 10000 ms per event stay, so a slow but working server gets the same patience as before.

There is no separate test for the helpers, since the three server tests exercise their success paths on every run. What those tests should pin down is that each call is really answered before anything depends on it, and that at least 8000 bytes are on disk before the caller hangs up. The failure texts include the server's log where the server is the likely cause, while a bad reply to the ring command shows just the reply, because in that case the simulated line itself turned the call down.

@@ -97,20 +97,41 @@
     }
     return false;
   }
-  // Rings until the server answers; the channel.
+  // Waits until the recordings hold at least `bytes`, all files added up; false
+  // when the time ran out before: then there is no recording to interrupt yet.
+  static bool WaitRecorded(long bytes, int ms = 20000) {
+    for (int waited = 0; waited < ms; waited += 20) {
+      std::string size;
+      zt::Shell("cat '" + Record() + "'aufnahme-* | wc -c", &size);
+      if (atol(size.c_str()) >= bytes) return true;
+      usleep(20 * 1000);
+    }
+    return false;
+  }
+  // Rings until the server answers; the channel. When the call is refused or
+  // never answered the reason is noted as a failure and the channel is empty:
+  // the test must end there.
   std::string Ring(const std::string& caller = "0301") {
-    std::string r = line_.Command("ring 1 " + caller + " 0123");
-    EXPECT_EQ(r.substr(0, 3), "ok ") << r;
-    std::string ch = r.size() > 3 ? r.substr(3) : "-1";
+    const std::string r = line_.Command("ring 1 " + caller + " 0123");
+    if (r.size() <= 3 || r.substr(0, 3) != "ok ") {
+      ADD_FAILURE() << "the line took no call from " << caller << ": '" << r << "'";
+      return "";
+    }
+    const std::string ch = r.substr(3);
     for (int i = 0; i < 40; i++) {
       auto ev = line_.WaitEvent("ring " + ch, 10000);
-      if (ev.size() < 4) break;
-      if (std::stoi(ev[3]) >= 0) {
-        EXPECT_EQ(ev[3], "1") << Log();
-        break;
+      if (ev.size() < 4) {
+        ADD_FAILURE() << "no ring event for the call from " << caller << " on channel " << ch << "\n" << Log();
+        return "";
       }
-    }
-    return ch;
+      if (std::stoi(ev[3]) < 0) continue;  // not answered yet
+      if (ev[3] == "1") return ch;
+      ADD_FAILURE() << "the call from " << caller << " on channel " << ch << " got the answer " << ev[3] << "\n"
+                    << Log();
+      return "";
+    }
+    ADD_FAILURE() << "the call from " << caller << " on channel " << ch << " was never answered\n" << Log();
+    return "";
   }
   std::string Played(const std::string& ch) {
     std::string path = zt::Root() + "/played.raw";
@@ -127,6 +148,7 @@
 
 TEST_F(RuntimeServer, ScriptedCallPlaysRecordsAndWritesItsRow) {
   const std::string ch = Ring();
+  ASSERT_FALSE(ch.empty());
   ASSERT_TRUE(WaitLog("dialog Testablauf started", 20000)) << Log();
   // The greeting plays whole when no key stops it.
   ASSERT_FALSE(line_.WaitEvent("play-end " + ch, 10000).empty()) << Log();
@@ -155,19 +177,15 @@
 
 TEST_F(RuntimeServer, HangUpDuringRecordingLeavesItClosedAndWhole) {
   const std::string ch = Ring();
+  ASSERT_FALSE(ch.empty());
   ASSERT_TRUE(WaitLog("dialog Testablauf started", 20000)) << Log();
   line_.Command("dtmf " + ch + " #");
   ASSERT_TRUE(WaitRecordings(1)) << Log();
   const std::string tone = Tone(40000);  // 5 s
   zt::WriteFile(zt::Root() + "/lang.raw", tone);
   line_.Command("audio " + ch + " " + zt::Root() + "/lang.raw");
-  // hang up once part of the tone is recorded
-  for (int waited = 0; waited < 20000; waited += 20) {
-    std::string size;
-    zt::Shell("cat '" + Record() + "'aufnahme-* | wc -c", &size);
-    if (atol(size.c_str()) >= 8000) break;
-    usleep(20 * 1000);
-  }
+  // Hang up only once part of the tone is recorded (8000 bytes: 0.5 s).
+  ASSERT_TRUE(WaitRecorded(8000)) << Log();
   line_.Command("hangup " + ch);
   ASSERT_TRUE(WaitLog("dialog Testablauf finished", 20000)) << Log();
   std::string list;
@@ -196,8 +214,10 @@
   GTEST_SKIP() << "the crash path logs inside the signal handler";
 #endif
   const std::string other = Ring("0302");
+  ASSERT_FALSE(other.empty());
   ASSERT_TRUE(WaitCount("dialog Testablauf started", 1, 20000)) << Log();
   const std::string ch = Ring("crash");
+  ASSERT_FALSE(ch.empty());
   ASSERT_TRUE(WaitCount("dialog Testablauf started", 2, 20000)) << Log();
   line_.Command("dtmf " + ch + " #");
   ASSERT_TRUE(WaitRecordings(1)) << Log();
@@ -210,6 +230,7 @@
 
   // A new call is answered while the other dialog still runs; no restart yet.
   const std::string third = Ring("0303");
+  ASSERT_FALSE(third.empty());
   ASSERT_TRUE(WaitCount("dialog Testablauf started", 3, 20000)) << Log();
   line_.Command("hangup " + third);
   // The other call's audio still reaches its recording.
